The receive tests check where each frame ends up, but not that its packet buffer comes back. A path that counts a drop and keeps the buffer passes the case tables today. The fixture also promises to catch double counts, yet it misses a packet counted twice under the same reason.

Please make the tests fail when the frames in the LAN and tun tables cost the pools memory over time, and when one packet is counted more than once. A drop reason added later to the stage's list without a frame that produces it should fail too. The oversized-frame test should also cover the bulk bonding callback.

The fixture's `Outcome` reduces a frame to one number by comparing two things before and after a ring callback: the drop counters and the size of `FHooks.Received`. That says where the frame was accounted, but nothing about the buffer it was copied into. If a refusal path counts its reason and then keeps the packet, the counter moves by one, `Received` stays the same, and the case passes. At line rate, such a leak matters more than a wrong counter.

The second weakness is in how `Outcome` counts. It walks the codes from 0 to 9999 and increments `changes` once for every code whose `DropCount` differs from the snapshot. So `changes` is the number of counters that moved, not the number of packets counted. The comment at the final check says a double count fails there, but this only holds when the two counts go to different reasons.

Take a LAN frame refused by the route filter, with `ldRouteFilter` being 23, and suppose the stage counted it twice. Under the present lines the counter goes from, say, 0 to 2, the comparison at code 23 is true once, `changes` is 1, and `Outcome` returns 23 as the table expects. When the differences are summed instead, `changes` is 2 and `EXPECT_EQ(changes, 1)` fails. A correct single count gives 1 and 23 both ways.

The fixed range is awkward for another reason, which its own comment admits: a reason of 10000 or more would look like no change at all. The drop table already knows its reasons, and `TDropTable::ForEach` visits each one with its count in list order. A snapshot taken that way has one entry per listed reason and needs no upper bound, so the counters can be compared position by position.

One property of the old scan has to survive. `DropCount` on a code missing from the list reads the shared slot for unlisted codes, so an unlisted release moves thousands of entries at once and fails the check. `ForEach` visits only listed reasons, so I compare `Unlisted()` before and after the callback explicitly. Such a release then fails with a message that points at the cause. For a delivered packet, I also require `Received` to grow by exactly one, because the present condition accepts any change in size.

For the buffers, I use what the pools promise. Their header says that blocks never go back to the heap before the allocator is destroyed, and that steady traffic costs no heap call. Once every kind of frame has passed through once, repeating the same traffic should therefore leave `GetMemoryUsageKB()` where it was, provided each buffer returns. A path that keeps one buffer per frame makes the pools grow instead.

The number of rounds decides whether a leak is visible. Pools probably grow in larger steps than one block, so a handful of frames could disappear into spare capacity. The smallest packet class is 288 bytes, so 2000 lost buffers come to 576000 bytes, about 562 KB. That should stand out clearly, while the frames themselves stay cheap to process.

This is also a practical reason to replace the scan of 10000 codes. The repeated traffic goes through `Outcome` too, so that each repetition still has to give the expected result. Two passes over 10000 codes for every frame would dominate that test, whereas two passes over the short reason list are hardly noticeable.

The buffer test needs the same frames as the table tests, and copying them would let the two sets drift apart. I therefore turn both tables into functions, `LANCases` and `TunCases`, with their case types at namespace scope. The rows and their expectations stay as they are. Two overloads of `Outcome` take a case and set the hook answers it depends on: the filter for a LAN case, translation and the routing result for a tun case. That way a case cannot be run with another one's settings.

Delivered packets need care in the repeated run. The hooks keep them so that tests can inspect them, and `TearDown` frees them. Left there over 2000 rounds, they would look exactly like a leak. `FreeReceived` returns them and empties the list, and `TearDown` uses the same function, so no packet can be freed twice. The existing table tests do not call it between cases, because the tun test still looks at the first packet it kept.

A failing case inside the repeated run would otherwise print its message thousands of times, so the loop stops as soon as the test has a failure. The capture log is alive during each round as well, because the "no flow" case is expected to log an internal error every time. The records in `Learnt` and `Captured` are cleared after each round only to keep the test's own memory small; the pools do not hold them.

Shared tables also allow a check on the reason list itself. After both tables have run, `ForEach` can require every listed reason to have a non-zero count and print its name and meaning otherwise. Three are exempt. `ldFragmentTaken` is not a drop and needs a fragment, which the tables do not contain. `ldNoL3` is described in the list as an internal error, and `ldUnpadIPv6` is not the expected result of any row. Naming the exemptions makes a missing case a visible decision, and a new reason without a row fails.

The oversized test calls `OnLANFrame` and `OnTunFrame` and expects `Ignored()` to be 2. The bulk bonding callback belongs there too, since the receive header shows one private loader meant for both tun devices. With one byte over `PacketMaxDataSize` given to all three callbacks, the expected count is 3. I also check that the drop total stays 0 and that nothing is handed on, because ignored frames have a counter of their own and no line in the reason list.

I considered checking memory inside `Outcome` after every single frame. That would be weak, because one lost buffer probably fits into memory the pool already holds, and a first allocation in a class would look like growth. A separate run with a warm-up round avoids both problems. The stage's freeing behaviour is taken from its header, which says a refused frame is freed with the reason of its drop, so these checks should hold for the program as it is.

@@ -4,8 +4,10 @@
  * stands in for both of the stage's collaborators; it answers from fields a test can set and
  * records as text what the stage learns. The fixture's Outcome compares drop counters and received
  * packets before and after a callback, which turns each frame into a single number for the case
- * tables. Packets that are handed on stay in the hooks until TearDown frees them, so a test can
- * still look at their layout and keys.
+ * tables. The tables are functions, because two more tests go through them: one checks that the
+ * buffers return to the pools, the other that the stage's reason list has no line without a case.
+ * Packets that are handed on stay in the hooks until FreeReceived, at the latest in TearDown, so a
+ * test can still look at their layout and keys.
  */
 #include "routingcore/lanreceive.h"
 
@@ -167,6 +169,29 @@
   return IPv6(17, Src, Dst, UDP(1000, 53, 12));
 }
 
+// One LAN frame and what has to become of it.
+struct TLANCase
+{
+  const char* Name;
+  std::vector<uint8_t> Frame;
+  bool Filter;
+  int32_t Expected; // a drop reason or Ingress
+  std::vector<std::string> Learnt;
+  // The ring's tag word, separate from a tag inside the frame.
+  uint32_t TagControl = 0;
+};
+
+// One packet from a tun device, the answers it meets on its way and what has to become of it.
+struct TTunCase
+{
+  const char* Name;
+  bool Bulk;
+  std::vector<uint8_t> Packet;
+  bool Translate;
+  TTunRouteResult Route;
+  int32_t Expected; // a drop reason or Taken
+};
+
 // Runs one frame at a time through a real stage with real pools and a real reassembler. FPools is
 // declared first because the reassembler and the stage are built on it and members are destroyed
 // in reverse order, so it outlives both. TearDown returns the kept packets while the pools still
@@ -175,10 +200,28 @@
 {
 protected:
   void SetUp() override { InitKnownIPProtocols(); }
-  void TearDown() override
+  void TearDown() override { FreeReceived(); }
+
+  // Gives the kept packets back to the pools, as the stages behind this one would.
+  void FreeReceived()
   {
     for (auto* p : FHooks.Received)
       FPools.FreePacket(p, 0);
+    FHooks.Received.clear();
+  }
+
+  // Both set the answers the case depends on before they feed its frame, so a case gives the same
+  // result whatever ran before it.
+  int32_t Outcome(const TLANCase& Case)
+  {
+    FHooks.Filter = Case.Filter;
+    return Outcome(&TLANReceive::OnLANFrame, Case.Frame, Case.TagControl);
+  }
+  int32_t Outcome(const TTunCase& Case)
+  {
+    FHooks.Translate = Case.Translate;
+    FHooks.Route = Case.Route;
+    return Outcome(Case.Bulk ? &TLANReceive::OnBulkBondingTunFrame : &TLANReceive::OnTunFrame, Case.Packet);
   }
 
   // Feeds the frame and tells where it went: a drop reason, Ingress or Taken.
@@ -186,23 +229,29 @@
                   const std::vector<uint8_t>& Frame, uint32_t TagControl = 0)
   {
     const size_t before = FHooks.Received.size();
-    // A snapshot of the drop counters. The range has to cover each ld value: a reason of 10000 or
-    // more would look like no change at all.
-    int64_t counts[10000];
-    for (int32_t r = 0; r < 10000; ++r)
-      counts[r] = FStage.DropCount(r);
+    // A snapshot of the drop counters, in the order of the stage's reason list.
+    std::vector<uint64_t> counts;
+    FStage.Drops().ForEach([&](const TDropReason&, uint64_t Count) { counts.push_back(Count); });
+    const uint64_t unlisted = FStage.Drops().Unlisted();
     (FStage.*Callback)(Frame.data(), uint32_t(Frame.size()), TagControl, 77);
     // Stays -3 when no counter moved, a value that is neither a reason nor Ingress nor Taken.
     int32_t found = -3;
-    int32_t changes = 0;
-    for (int32_t r = 0; r < 10000; ++r)
-      if (FStage.DropCount(r) != counts[r])
-      {
-        found = r;
-        ++changes;
-      }
+    // How often the stage counted, not how many counters moved: twice under one reason makes 2.
+    int64_t changes = 0;
+    size_t line = 0;
+    FStage.Drops().ForEach(
+        [&](const TDropReason& Reason, uint64_t Count)
+        {
+          const uint64_t added = Count - counts[line++];
+          if (added != 0)
+            found = Reason.Code;
+          changes += int64_t(added);
+        });
+    // ForEach visits only the listed reasons; a code the list lacks shows here.
+    EXPECT_EQ(FStage.Drops().Unlisted(), unlisted);
     if (FHooks.Received.size() != before)
     {
+      EXPECT_EQ(FHooks.Received.size(), before + 1);
       // A delivered packet must leave the drop counters alone, with one exception: the fragment
       // that completes a packet is itself counted as ldFragmentTaken while the whole packet is
       // handed on.
@@ -212,8 +261,8 @@
       EXPECT_EQ(FHooks.Received.back()->RxHash, 77u);
       return Callback == &TLANReceive::OnLANFrame ? Ingress : Taken;
     }
-    // A frame that was not handed on must be counted under exactly one reason; a silent loss or a
-    // double count fails here.
+    // A frame that was not handed on must be counted exactly once; a silent loss fails here, and so
+    // does a double count, under two reasons or under the same one.
     EXPECT_EQ(changes, 1);
     return found;
   }
@@ -226,7 +275,8 @@
   TLANReceive FStage{FPools, FReassembler, FHooks, FHooks, 3};
 };
 
-TEST_F(LANReceive, LANFrames)
+// The frames of the LAN port, at least one for each way the stage treats them except fragments.
+std::vector<TLANCase> LANCases()
 {
   auto truncated = V4("192.168.1.5");
   // Cuts the 40-byte packet to 24 bytes, so its header promises more than the frame holds.
@@ -236,23 +286,13 @@
   std::vector<uint8_t> v4BadVersion = V4("192.168.1.5");
   // Version 6 with a header length of 5 words, inside a frame whose EtherType says IPv4.
   v4BadVersion[0] = 0x65;
-  struct TCase
-  {
-    const char* Name;
-    std::vector<uint8_t> Frame;
-    bool Filter;
-    int32_t Expected;
-    std::vector<std::string> Learnt;
-    // The ring's tag word, separate from a tag inside the frame.
-    uint32_t TagControl = 0;
-  };
   // The expected lists also pin the order of the steps. Frames that fail the check or the parse
   // teach nothing; the route filter drops before learning, while a router-own source is learnt
   // first and dropped after. A tag in the frame beats the ring's (7 against 0x0003), and 0x2005
   // from the ring means VLAN 5 once the priority bits are gone. ARP frames end under
   // ldARPOrUnpadIPv4 whether or not something was learnt, and a tagged request is passed on even
   // for VLAN 5, which has no LAN network.
-  const TCase cases[] = {
+  return {
       {"ipv4 learns and goes in",
        Ethernet(0x0800, V4("192.168.1.5")),
        false,
@@ -329,14 +369,17 @@
       {"untagged parse fails", Ethernet(0x0800, badTCP), false, ldUntaggedParseFailed, {}},
       {"tagged parse fails", Ethernet(0x0800, badTCP, 7), false, ldTaggedParseFailed, {}},
   };
-  for (const auto& c : cases)
+}
+
+TEST_F(LANReceive, LANFrames)
+{
+  for (const auto& c : LANCases())
   {
     SCOPED_TRACE(c.Name);
     // The hooks are shared by all cases, so what the previous one learnt must go; Received keeps
     // growing, and Outcome compares only its size.
     FHooks.Learnt.clear();
-    FHooks.Filter = c.Filter;
-    EXPECT_EQ(Outcome(&TLANReceive::OnLANFrame, c.Frame, c.TagControl), c.Expected);
+    EXPECT_EQ(Outcome(c), c.Expected);
     EXPECT_EQ(FHooks.Learnt, c.Learnt);
   }
 }
@@ -418,24 +461,16 @@
   EXPECT_EQ(FStage.DropCount(ldFragmentTaken), 2);
 }
 
-TEST_F(LANReceive, TunFrames)
+// The packets of the two tun devices.
+std::vector<TTunCase> TunCases()
 {
   auto truncatedTCP = IPv4(6, "10.0.0.1", "10.1.1.1", {}, 24);
   // Leaves 4 bytes behind the IP header, fewer than the 20 a TCP header needs.
   truncatedTCP.resize(24);
-  struct TCase
-  {
-    const char* Name;
-    bool Bulk;
-    std::vector<uint8_t> Packet;
-    bool Translate;
-    TTunRouteResult Route;
-    int32_t Expected;
-  };
   // The tun callbacks take bare IP packets without a link header. trNotSent and trNoFlow share the
   // counter ldTunNotSent, and a bulk packet that is not TCP is counted like one whose ports match
   // no socket.
-  const TCase cases[] = {
+  return {
       {"routed", false, V4("10.0.0.1"), true, trSent, Taken},
       {"ipv6", false, V6("fd00::5"), true, trSent, ldTunIPv6},
       {"not translated", false, V4("10.0.0.1"), false, trSent, ldTunNotTranslated},
@@ -450,14 +485,15 @@
       {"bulk not tcp", true, V4("10.0.0.1"), true, trSent, ldBulkNoSocket},
       {"bulk unparsable", true, truncatedTCP, true, trSent, ldBulkParseFailed},
   };
-  for (const auto& c : cases)
+}
+
+TEST_F(LANReceive, TunFrames)
+{
+  for (const auto& c : TunCases())
   {
     SCOPED_TRACE(c.Name);
     TCaptureLog log;
-    FHooks.Translate = c.Translate;
-    FHooks.Route = c.Route;
-    EXPECT_EQ(Outcome(c.Bulk ? &TLANReceive::OnBulkBondingTunFrame : &TLANReceive::OnTunFrame, c.Packet),
-              c.Expected);
+    EXPECT_EQ(Outcome(c), c.Expected);
     // The log line is what sets trNoFlow apart from trNotSent. Routing is reached only after
     // translation succeeds, hence the second condition.
     EXPECT_EQ(log.Contains("Internal error 3 - PacketFlow not assigned"), c.Route == trNoFlow && c.Translate);
@@ -471,14 +507,75 @@
   EXPECT_EQ(p->VLANEthernetHeader - p->Data(), 10);
 }
 
+TEST_F(LANReceive, BuffersReturnToThePools)
+{
+  // The pools never give memory back, so a single lost buffer could hide in what they already
+  // hold. Lost once per round, even the smallest class of 288 bytes adds up to more than 500 KB.
+  constexpr int32_t Rounds = 2000;
+  const auto lanCases = LANCases();
+  const auto tunCases = TunCases();
+  // Feeds each case once. What was handed on is freed at once, so that no buffer is in use when
+  // the next frame comes.
+  const auto feedAll = [&]
+  {
+    // The "no flow" case logs its internal error in every round.
+    TCaptureLog log;
+    for (const auto& c : lanCases)
+    {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Outcome(c), c.Expected);
+      FreeReceived();
+    }
+    for (const auto& c : tunCases)
+    {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Outcome(c), c.Expected);
+      FreeReceived();
+    }
+    FHooks.Learnt.clear();
+    FHooks.Captured.clear();
+  };
+  // The first round lets each class grow to what this traffic needs; after it, the same traffic
+  // must find all its buffers in the pools.
+  feedAll();
+  const int64_t used = FPools.GetMemoryUsageKB();
+  // One failing round says enough.
+  for (int32_t i = 0; i < Rounds && !HasFailure(); ++i)
+    feedAll();
+  EXPECT_EQ(FPools.GetMemoryUsageKB(), used);
+}
+
+TEST_F(LANReceive, ListedReasonsHaveACase)
+{
+  TCaptureLog log;
+  for (const auto& c : LANCases())
+    Outcome(c);
+  for (const auto& c : TunCases())
+    Outcome(c);
+  // ldFragmentTaken is no drop and has a test of its own. ldNoL3 stands for an internal error, and
+  // no row of the tables expects ldUnpadIPv6. A reason that is new in the stage's list needs a row
+  // in one of the tables.
+  const std::set<int32_t> exempt{ldFragmentTaken, ldNoL3, ldUnpadIPv6};
+  FStage.Drops().ForEach(
+      [&](const TDropReason& Reason, uint64_t Count)
+      {
+        if (exempt.count(Reason.Code) == 0)
+          EXPECT_NE(Count, 0u) << Reason.Name << ": " << Reason.Meaning;
+      });
+}
+
 TEST_F(LANReceive, OversizedFramesAreIgnored)
 {
-  // One byte over the limit. Each callback refuses it and adds one to Ignored, which gives 2 for
-  // the pair.
+  // One byte over the limit. Each callback refuses it and adds one to Ignored, which gives 3 for
+  // the three of them.
   std::vector<uint8_t> huge(PacketMaxDataSize + 1);
   FStage.OnLANFrame(huge.data(), uint32_t(huge.size()), 0, 0);
   FStage.OnTunFrame(huge.data(), uint32_t(huge.size()), 0, 0);
-  EXPECT_EQ(FStage.Ignored(), 2);
+  FStage.OnBulkBondingTunFrame(huge.data(), uint32_t(huge.size()), 0, 0);
+  EXPECT_EQ(FStage.Ignored(), 3);
+  // Such a frame never had a buffer, so it is no drop either, and nobody receives it.
+  EXPECT_EQ(FStage.Drops().Total(), 0u);
+  EXPECT_TRUE(FHooks.Received.empty());
 }
 
 } // namespace
